The renderer interface test draws its panel at the same spot in every frame, so a renderer that kept showing an earlier frame's interface would look correct. We want the test to move the panel between presents over the shown game picture. It should check that the panel's fill covers its new place and that the game is visible again where the panel was, both on the way out and on the way back.

At the moment draw_panel calls SetNextWindowPos with a fixed ImVec2(100, 100) and then sets a size of 300 by 200. Every interface frame in this test therefore has the same panel rectangle, from (100, 100) to (400, 300). If the renderer drew stale vertices from an earlier frame, or left an earlier panel in the window's image, the capture would look exactly like a correct one. The test can show that a panel appears, but it cannot show that the panel comes from the frame just handed over.

The smallest remedy is to let draw_panel take the panel's top-left corner, with (100, 100) as the default, so that calls passing only the renderer keep drawing what they draw today. Changing the panel's colour instead would also tell two frames apart, but it would not show whether the old area is repainted with the game, because the new panel would cover it. Moving the panel to a place that does not overlap the old one tests both things in one capture.

I choose (500, 250) for the second place. The panel then covers (500, 250) to (800, 450), so its centre is (650, 350). A call with the renderer alone puts kPanel at (250, 200), and today no call can put the panel anywhere else. With the moved panel, (650, 350) must read kPanel and (250, 200) must read kGame, which is 20, 180, 60. The probes just outside the moved panel, at (497, 247) and (802, 452), lie between (50, 50) and (900, 500), two points the test already expects to have the game colour, so they should not run into a border around the picture.

The checks for one panel belong in a small helper, because both places need the same ones: the centre, a point near each of two opposite corners inside the fill, and a point diagonally outside each of those corners. The inner probes stay two pixels clear of the edge, and so do the outer ones. For the default place, the far inner probe is (397, 297) and the far outer one is (402, 302). Together they pin down the panel's size as well as its position, so a panel drawn at the wrong scale fails too.

The panel also has to go back to (100, 100) before the test continues. The next step presents with no interface frame handed over and expects none to be drawn, and it probably probes the default panel's centre. If the last panel were still at (500, 250), a renderer that wrongly repeated it would leave that centre showing the game, and the step would lose its force. The return move also checks the opposite direction, since (650, 350) must read kGame again.

@@ -21,8 +21,21 @@
 constexpr Rgb kGame{20, 180, 60};
 constexpr Rgb kBackground{19, 14, 11};  // (0.075, 0.055, 0.045)
 
-// One interface frame: an undecorated opaque panel over (100, 100)-(400, 300).
-void draw_panel(halvard::gpu::VulkanRenderer& renderer) {
+// The 300 x 200 panel with its top left corner at `place`: its fill at the centre and two pixels
+// clear of two opposite corners, and `around` two pixels clear of the same corners outside.
+void expect_panel(const Bmp& bmp, ImVec2 place, const Rgb& around) {
+    const uint32_t x = uint32_t(place.x);
+    const uint32_t y = uint32_t(place.y);
+    EXPECT_EQ(bmp.at(x + 150, y + 100), kPanel);
+    EXPECT_EQ(bmp.at(x + 2, y + 2), kPanel);
+    EXPECT_EQ(bmp.at(x + 297, y + 197), kPanel);
+    EXPECT_EQ(bmp.at(x - 3, y - 3), around);
+    EXPECT_EQ(bmp.at(x + 302, y + 202), around);
+}
+
+// One interface frame: an undecorated opaque panel of 300 x 200 with its top left corner at
+// `place`, by default over (100, 100)-(400, 300).
+void draw_panel(halvard::gpu::VulkanRenderer& renderer, ImVec2 place = ImVec2(100, 100)) {
     ImGuiIO& io = ImGui::GetIO();
     const Impl& s = *renderer.state();
     // The display size equals the swapchain extent, so interface coordinates are window pixels and
@@ -31,7 +44,7 @@
     io.DeltaTime = 1.0f / 60.0f;
     renderer.begin_ui_frame();
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(100, 100));
+    ImGui::SetNextWindowPos(place);
     ImGui::SetNextWindowSize(ImVec2(300, 200));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(1, 0, 1, 1));
     // Without a border or rounded corners the fill reaches the panel's edges, so a probe two
@@ -115,6 +128,20 @@
     // to the window.
     EXPECT_EQ(bmp.at(900, 500), kGame);
 
+    // Moved between presents: the panel is where the new frame puts it, and the place it left
+    // shows the game again.
+    const ImVec2 moved(500, 250);
+    draw_panel(renderer, moved);
+    bmp = present_ui_captured(renderer, true);
+    expect_panel(bmp, moved, kGame);
+    EXPECT_EQ(bmp.at(250, 200), kGame);
+    // Back at the default place, so that the present without an interface frame below follows one
+    // that had the panel there.
+    draw_panel(renderer);
+    bmp = present_ui_captured(renderer, true);
+    expect_panel(bmp, ImVec2(100, 100), kGame);
+    EXPECT_EQ(bmp.at(650, 350), kGame);
+
     // A present with no interface frame handed over draws none.
     bmp = present_ui_captured(renderer, true);
     EXPECT_EQ(bmp.at(250, 200), kGame);
